When the figures of a model are wanted both over all data and over a band of interest, `fit_figures_in_band` reads the full Y and S tables once for all data and then reads the in-band rows a second time. At many ports those tables are large, and the second reading yields nothing that the first did not already compute. Please have each table read once per call, whatever the band. All figures must stay the same bit for bit, including the NaN handling and the entry and frequency named as worst. Calls that ask for a single band must still read just the rows in that band.

`fit_figures_in_band` builds the compared tables once and then calls `figures_of` twice, first with the default band, which takes every frequency, and then with the caller's band. Each `figures_of` call runs `table_error_figures` on S and, when the data and the model both have Y, on Y as well. So one request for two sets of figures makes four passes over the tables where two would do.

The cause is that `table_error_figures` does two jobs in one body. The first is the expensive one: for each frequency it walks all N² entries and reduces them to two squared norms, the largest difference of one entry and that entry's position. The second is cheap: it walks the frequencies in order, sums the norms, forms the relative error of each point, finds the worst ones and takes the median. Only the second job really depends on the band. The first uses the band merely to skip rows that nobody will ask about.

The cost is easy to count. At 64 ports a row has 4096 entries, so 500 frequencies make 2,048,000 pairs of entries for one pass over one domain. With a band that holds 300 of those frequencies, the present code visits 800 rows per domain, which is 3,276,800 pairs. All 300 in-band rows have been reduced to the same four numbers a moment before. One measurement of 500 rows is enough, and the dialog calls this function for the figures of the current model.

I therefore split the function along that line. `measure_points` does the parallel walk and returns one `PointErrors` per frequency, holding the two squared norms, the largest difference and its position. `judge_points` takes that vector, the frequencies and a band, and produces `ErrorFigures`. `table_error_figures` keeps its signature and becomes the composition of the two, so its callers, such as the passivity step that reads only `overall_rms`, need no change.

One alternative is to let the scan fill two `ErrorFigures` at once, one for each band. That would put the worst-point rules and the median in two copies inside one loop, and those rules are the delicate part. Another is to keep the four separate vectors and pass them around together. A small struct is clearer, and it gives each number a name and a comment in one place.

I also considered deriving the band's figures from the finished all-data figures. That cannot work, because `ErrorFigures` holds only the totals, one median and one worst point. The median over a subset of frequencies cannot be recovered from it, and neither can the largest error once the overall worst point lies outside the band. The per-frequency values are the smallest thing that serves both bands.

Bit equality matters, because the figures are compared and printed, and a fit is declared failed by them. Each row is still reduced on its own, in entry order, with the same running sums, so its four numbers do not depend on the band or on the thread that computed them. `judge_points` then adds them in frequency order and skips those outside the band, exactly as the present loop does. No sum is regrouped, so no last digit can move.

A small case shows it. Take one port, frequencies 1, 2 and 3 Hz, data 1, 2 and 4, model 1, 2.5 and 4, and a band from 2 to 3 Hz. The squared differences are 0, 0.25 and 0, and the squared references are 1, 4 and 16. Over all data the overall error is sqrt(0.25/21), about 0.1091, and the median of 0, 0.25 and 0 is 0. In the band the overall error is sqrt(0.25/20), about 0.1118, and the median of 0.25 and 0 is 0.125.

In both cases the largest relative error is 0.25 at 2 Hz, and the largest single difference is 0.5 in entry (1,1). Today that domain costs five row visits, three for all data and two for the band. With the split it costs three, and both sets of figures are the values above.

The NaN rules have to survive the move. Within a row, the first NaN entry stops the search and fixes the position. Across rows, the first NaN error or NaN difference names the frequency. The first rule stays with the measuring half and the second with the judging half, each with its comparisons as they are. The `per_frequency.empty()` test still refers to the frequencies of the band being judged, so a NaN outside the band cannot affect the band's figures.

Single-band requests must not become dearer. If `measure_points` always took all rows, `fit_figures` with a narrow band would read the rest of the table for nothing. So it takes a band too, skips the rows outside it and leaves their `PointErrors` at the defaults. This brings one obligation: a vector may only be judged in a band that lies within the one it was measured in. `table_error_figures` and `fit_figures` use the same band for both steps, and `fit_figures_in_band` measures everything. I state the condition in the comments of both helpers.

For the two domains I add `MeasuredTables`, which holds the measured Y and S points and whether Y is absent. The absence has to be explicit, because an empty vector would be judged as no points, and `figures_text` words that differently from a Y that does not exist. The condition stays the same: no Y response of the model, or data without Y. `figures_of` then reads only measured points, and `fit_figures` and `fit_figures_in_band` differ merely in the band they measure.

The edge cases stay where they are. With no frequencies both functions still return before anything is compared. A non-positive `nf` gives an empty vector, so the loop in `judge_points` does not run and the figures come back with `points` at 0. I take the frequency count from the size of the vector, which leaves no second count that could disagree with it. A band that contains no frequency also gives 0 points, while the all-data figures are unaffected.

A test should pin down that `fit_figures_in_band` equals two `fit_figures` calls, field by field and with exact comparison, which is what its declaration promises. The useful cases are a band that leaves out the overall worst frequency, an empty band, a NaN in a row outside the band, and a model in S, where both fitted figures must be absent. The three-point example makes a good hand-checked case for `table_error_figures`, with and without the band.

@@ -81,17 +81,24 @@
   return std::sqrt(difference / reference);
 }
 
-ErrorFigures table_error_figures(int N, const ComplexMatrix& data, const ComplexMatrix& model,
-                                 const ComplexVector& frequencies, int nf,
-                                 const FrequencyBand& band) {
-  ErrorFigures figures;
-  // Each frequency's two squared norms, over the cores; then summed and
-  // judged in frequency order.
-  std::vector<double> differences(static_cast<std::size_t>(std::max(nf, 0)));
-  std::vector<double> references(differences.size());
-  // Each frequency's largest abs(M − D) of one entry, and the entry's position.
-  std::vector<double> largest(differences.size());
-  std::vector<int> largest_at(differences.size());
+namespace {
+
+// All that the figures of any band need of the two tables at one frequency.
+struct PointErrors {
+  double difference = 0.0;  // ‖M_k − D_k‖²
+  double reference = 0.0;   // ‖D_k‖²
+  double largest = 0.0;     // the largest abs(M − D) of one entry, or NaN
+  int largest_at = 1;       // that entry's position in the row, 1..N²
+};
+
+// The errors of every frequency in `band`, each measured on its own, over the
+// cores; element k − 1 is point k. Points outside the band are not read and
+// stay at the defaults, so judge the result only in bands within this one.
+std::vector<PointErrors> measure_points(int N, const ComplexMatrix& data,
+                                        const ComplexMatrix& model,
+                                        const ComplexVector& frequencies, int nf,
+                                        const FrequencyBand& band) {
+  std::vector<PointErrors> points(static_cast<std::size_t>(std::max(nf, 0)));
   parallel_for(row_blocks(nf), 6.0 * kRowsPerBlock * N * N, [&](int block) {
     const int last = std::min(nf, (block + 1) * kRowsPerBlock);
     for (int k = block * kRowsPerBlock + 1; k <= last; ++k) {
@@ -110,36 +117,41 @@
           worst_at = m;
         }
       }
-      differences[k - 1] = difference;
-      references[k - 1] = reference;
-      largest[k - 1] = std::sqrt(worst);
-      largest_at[k - 1] = worst_at;
+      points[k - 1] = {difference, reference, std::sqrt(worst), worst_at};
     }
   });
+  return points;
+}
+
+// The figures over `band` of points measured in a band that contains it,
+// summed and judged in frequency order.
+ErrorFigures judge_points(int N, const std::vector<PointErrors>& points,
+                          const ComplexVector& frequencies, const FrequencyBand& band) {
+  const int nf = static_cast<int>(points.size());
+  ErrorFigures figures;
   std::vector<double> per_frequency;
   double difference_sum = 0.0;
   double reference_sum = 0.0;
   for (int k = 1; k <= nf; ++k) {
     const double hz = frequencies[k].im;
     if (!band.contains(hz)) continue;
-    const double difference = differences[k - 1];
-    const double reference = references[k - 1];
-    difference_sum += difference;
-    reference_sum += reference;
-    const double e = point_error(difference, reference);
+    const PointErrors& point = points[k - 1];
+    difference_sum += point.difference;
+    reference_sum += point.reference;
+    const double e = point_error(point.difference, point.reference);
     // The first NaN, or the first of the largest, names the frequency.
     if (per_frequency.empty() || (!std::isnan(figures.largest_per_frequency) &&
                                   (std::isnan(e) || e > figures.largest_per_frequency))) {
       figures.largest_per_frequency = e;
       figures.largest_at_hz = hz;
     }
-    const double worst = largest[k - 1];
+    const double worst = point.largest;
     if (per_frequency.empty() || (!std::isnan(figures.largest_difference) &&
                                   (std::isnan(worst) || worst > figures.largest_difference))) {
       figures.largest_difference = worst;
       figures.largest_difference_hz = hz;
-      figures.largest_difference_i = (largest_at[k - 1] - 1) / N + 1;
-      figures.largest_difference_j = (largest_at[k - 1] - 1) % N + 1;
+      figures.largest_difference_i = (point.largest_at - 1) / N + 1;
+      figures.largest_difference_j = (point.largest_at - 1) % N + 1;
     }
     per_frequency.push_back(e);
   }
@@ -148,6 +160,14 @@
   figures.overall_rms = point_error(difference_sum, reference_sum);
   figures.median_per_frequency = median_of(std::move(per_frequency));
   return figures;
+}
+
+}  // namespace
+
+ErrorFigures table_error_figures(int N, const ComplexMatrix& data, const ComplexMatrix& model,
+                                 const ComplexVector& frequencies, int nf,
+                                 const FrequencyBand& band) {
+  return judge_points(N, measure_points(N, data, model, frequencies, nf, band), frequencies, band);
 }
 
 ErrorFigures y_error_figures(const Macromodel& model, const NetworkData& data,
@@ -324,13 +344,33 @@
   return t;
 }
 
-FitFigures figures_of(const ComparedTables& t, const NetworkData& data, const FrequencyBand& band) {
+// Both domains measured over the frequencies of one band: the figures of any
+// band within it follow without reading the tables again.
+struct MeasuredTables {
+  bool y_absent = false;
+  std::vector<PointErrors> y;  // empty when y_absent
+  std::vector<PointErrors> s;
+};
+
+MeasuredTables measured_tables(const Macromodel& model, const NetworkData& data,
+                               const FrequencyBand& band) {
   const int N = data.port_count;
   const int nf = data.freq_count;
-  return {t.y == nullptr || !data.has_y
-              ? absent_figures()
-              : table_error_figures(N, data.y_table, *t.y, data.frequencies, nf, band),
-          table_error_figures(N, t.data_s(data), *t.model_s, data.frequencies, nf, band)};
+  const ComparedTables t = compared_tables(model, data);
+  MeasuredTables measured;
+  measured.y_absent = t.y == nullptr || !data.has_y;
+  if (!measured.y_absent)
+    measured.y = measure_points(N, data.y_table, *t.y, data.frequencies, nf, band);
+  measured.s = measure_points(N, t.data_s(data), *t.model_s, data.frequencies, nf, band);
+  return measured;
+}
+
+FitFigures figures_of(const MeasuredTables& measured, const NetworkData& data,
+                      const FrequencyBand& band) {
+  const int N = data.port_count;
+  return {measured.y_absent ? absent_figures()
+                            : judge_points(N, measured.y, data.frequencies, band),
+          judge_points(N, measured.s, data.frequencies, band)};
 }
 
 }  // namespace
@@ -346,7 +386,7 @@
 FitFigures fit_figures(const Macromodel& model, const NetworkData& data,
                        const FrequencyBand& band) {
   if (data.freq_count == 0) return {};
-  return figures_of(compared_tables(model, data), data, band);
+  return figures_of(measured_tables(model, data, band), data, band);
 }
 
 void fit_figures_in_band(const Macromodel& model, const NetworkData& data,
@@ -354,9 +394,10 @@
   all_data = {};
   in_band = {};
   if (data.freq_count == 0) return;
-  const ComparedTables t = compared_tables(model, data);
-  all_data = figures_of(t, data, {});
-  in_band = figures_of(t, data, band);
+  // Measured once over all data, judged once per band.
+  const MeasuredTables measured = measured_tables(model, data, {});
+  all_data = figures_of(measured, data, {});
+  in_band = figures_of(measured, data, band);
 }
 
 std::shared_ptr<const ComplexMatrix> kept_model_s_table(const Macromodel& y_model,
